On Linux, `addTahoma()` called without a folder finds Wine's Tahoma only in `/usr/share/wine/fonts`. Wine built from source usually puts its fonts below `/usr/local/share`, and the Wine project's own packages put them below `/opt/wine-stable`, `/opt/wine-staging` or `/opt/wine-devel`. On such machines the font is present, yet the program falls back to stand-ins and its text has the wrong widths. Please have the default lookup also find Tahoma in the system's shared data folders and in those three packages. `/usr/share/wine/fonts` keeps precedence, and a caller that names another folder still gets that folder alone.

`addTahoma` takes one folder, appends `/tahoma.ttf` and tries to open that single file. If the open fails, it returns the empty list. The program, the benches and a printing test all call it without an argument, so in practice the folder is `wineFonts`, which is `/usr/share/wine/fonts`. That is where Debian's font package puts its faces, but it is not the only place where a Wine installation keeps them.

Two other layouts are common enough to handle. A Wine built from source with the usual prefix has its fonts in `/usr/local/share/wine/fonts`. The packages made by the Wine project itself install each branch under `/opt`, for example `/opt/wine-staging/share/wine/fonts`. On both kinds of machine the right face is on the disk, but `addTahoma` gives up after its first failed open and the callers fall back to their stand-ins. The cause is simply that only one path is ever tried.

The fix is an ordered list of candidate files. A new helper, `tahomaFiles`, always puts the file in the given folder first. If the folder equals `wineFonts`, it adds the matches for `wine/fonts/tahoma.ttf` in the shared data folders, and then the three paths under `/opt`. For the shared data folders I use `QStandardPaths::locateAll` with `GenericDataLocation` rather than a hard-coded `/usr/local/share`. It follows the platform's own search path, including whatever `XDG_DATA_DIRS` names, and it returns only files that exist. The `/opt` folders are normally not on that path, so they have to be spelled out.

The extra places must not apply when a caller names a different folder. A platform test passes its own directory and expects an empty result. If that call went on to search the system, the test would depend on which Wine packages the machine has. Comparing the folder with `wineFonts` separates the two cases without touching the function's signature. The one side effect is that a caller passing `/usr/share/wine/fonts` explicitly gets the wider search too. I think that is reasonable, because it asks for exactly what the default asks for.

Opening the file, running `likeWindows` on its bytes and registering them now has to happen once per candidate, so I move these steps into a second helper, `addTahomaFace`. It returns the font id, or -1 if the file cannot be opened or Qt rejects the data. Calling `add` on each path would be shorter, but it hands the file to Qt untouched. The face would then miss the correction that `likeWindows` makes, and the same font would measure differently depending on where it was found.

`addTahoma` then walks the list, skips each candidate that yields a negative id and stops at the first one that loads. The `break` matters: without it, a machine with both the stable and the staging package would register Tahoma twice. `QT_NO_SYNTHESIZED_BOLD_LIMIT` is still set only after a face has been added. The check for an installed Tahoma also stays in front of everything, so a machine that already has the font does not search at all.

Take a machine where the only copy is `/opt/wine-staging/share/wine/fonts/tahoma.ttf`. Today `addTahoma()` fails to open `/usr/share/wine/fonts/tahoma.ttf` and returns an empty list. With the new lines the candidates are that same path followed by the stable, staging and devel files under `/opt`. The first two give -1, the staging file gives a valid id, the loop ends before devel, and the result holds that one id. For `addTahoma("/tmp/fonts")` with an empty directory, the list has the single entry `/tmp/fonts/tahoma.ttf`, and the result is empty both before and after.

Some edge cases follow from the order. `/usr/share` is normally one of the shared data folders, so `locateAll` can return the default path a second time; `removeDuplicates` keeps the first occurrence, and a rejected file is not read twice. If the file in the default folder exists but is damaged enough for Qt to refuse it, the search now moves on to the next copy instead of ending empty. Where the default file loads, it is still the first one tried, so those machines keep the face they have today. Where no candidate exists, the list stays empty and the callers' stand-ins apply as before.

A test can point `XDG_DATA_DIRS` at a temporary directory holding `wine/fonts/tahoma.ttf` and check that `addTahoma()` returns exactly one id. It has to be skipped where Tahoma is already installed, and it proves the new lookup only where the default folder has no copy. A companion check should pass an empty directory while that variable is set and expect an empty list, which pins down that a named folder stands alone. The `/opt` paths are fixed, so they are better confirmed by hand on a machine with one of those packages.

@@ -2,10 +2,33 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QtEndian>
 
 namespace {
+
+// The files that may hold Wine's Tahoma, in the order to try them. A folder of the caller's own
+// stands alone; the default one is followed by the other places where Wine's fonts are put:
+// - wine/fonts in the system's shared data folders, such as /usr/local/share for a Wine built
+//   from source;
+// - the folders under /opt that the Wine project's own packages use, one for each branch.
+QStringList tahomaFiles(const QString& folder)
+{
+    QStringList files;
+    files.append(QString(folder + QStringLiteral("/tahoma.ttf")));
+    if (folder != QLatin1String(FontInstaller::wineFonts))
+        return files;
+    files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("wine/fonts/tahoma.ttf"));
+    for (const char* branch : {"stable", "staging", "devel"}) {
+        files.append(QStringLiteral("/opt/wine-%1/share/wine/fonts/tahoma.ttf")
+                         .arg(QLatin1String(branch)));
+    }
+    // The default folder is usually one of the shared data folders as well.
+    files.removeDuplicates();
+    return files;
+}
 
 // Makes Wine's Tahoma measure and draw as Tahoma does on Windows, in the face's own bytes:
 // - its lines by the Windows ascent and descent (1.207 em): it asks for its typographic metrics
@@ -34,6 +57,18 @@
                 bytes[fsSelection + 1] &= uchar(~0x80u);
         }
     }
+}
+
+// Adds the face in the file at `path`, made to measure and draw as on Windows; its id, or -1
+// when the file cannot be opened or is no font.
+int addTahomaFace(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    QByteArray face = file.readAll();
+    likeWindows(face);
+    return QFontDatabase::addApplicationFontFromData(face);
 }
 
 } // namespace
@@ -71,16 +106,16 @@
     QList<int> ids;
     if (isInstalled(QStringLiteral("Tahoma")))
         return ids;
-    QFile file(folder + QStringLiteral("/tahoma.ttf"));
-    if (!file.open(QIODevice::ReadOnly))
-        return ids;
-    QByteArray face = file.readAll();
-    likeWindows(face);
-    if (const int id = QFontDatabase::addApplicationFontFromData(face); id >= 0) {
+    const QStringList files = tahomaFiles(folder);
+    for (const QString& path : files) {
+        const int id = addTahomaFace(path);
+        if (id < 0)
+            continue;
         ids.append(id);
         // Qt draws a bold it makes from a regular face only below 64 pixels; the scoreboard's
         // team points (55 pt bold) would come out regular.
         qputenv("QT_NO_SYNTHESIZED_BOLD_LIMIT", "1");
+        break;
     }
     return ids;
 }
